The tests for the views mostly check size, colour and motion rules through finished widgets, usually at one typical value. A wrong boundary in such a rule can therefore pass unnoticed. I want direct checks for the unread counter's text and pill size, the date and service pill measures, the switch's track colour and knob position, and the transfer progress motion. The wallpaper's photo crop, mesh size and look comparison, and the power saver's switches, need them too. They should cover the values where each result changes. Existing checks must stay, and the widgets must behave as before.

The opening comment of this test file says how it works: what a rule decides is checked in the pixels or the geometry it produces. That is a good way to test a painted view, but it ties each rule to the few values that some widget happens to be built with. Several of these rules are also declared as plain functions that need no widget, so they can be asked about any value directly.

The date pill shows the gap well. The present line expects a height hint of 23 for a pill built without a font size. The declared rule is (size − 14) × factor + 23, with 14 for a missing size and 1.2 for a missing factor. At size 14 the first term is zero, so the one value under test is exactly the value at which the factor has no influence. A function that always returned 23 would satisfy that line.

With direct calls the difference appears. For size 20 and no factor the rule gives 6 × 1.2 + 23, which is 30.2, and for size 20 with factor 1.5 it gives 32. Size 10 with factor 1.5 gives 17, which also shows that a smaller font makes a lower pill. I keep the two cases that stay at 23 for a supplied factor, because they confirm that the missing size really counts as 14. The comparison allows a tiny tolerance, since 30.2 has no exact binary form.

The service pill's width rule fits in the same test. A parent 400 wide leaves 340, and one 1000 wide leaves 940, so a fixed cap of 340 can no longer pass for the rule. A negative width means no limit, and the function promises to keep it that way. I only require a negative answer there, because the declaration does not promise which negative number comes back.

The switch has a similar hole. The present check takes the difference between the knob's position at 1 and at 0 in an area 37 wide and expects 17. A knob that stood still until the middle and then jumped would give the same 17. I add the quarter positions, where the knob should have travelled 4.25, 8.5 and 12.75. I also call the track blend at both ends and at the middle. The ends must be the exact given colours, while the middle may differ by one step per channel because rounding is not specified.

The unread counter already has widget checks, and the last one shows a height of 19 for its widest case. What I want to pin is the boundary at a count of 1. Counts of −1 and 0 must give an empty text, 1 must give the first digit, and 12345 must come out as plain digits with no grouping. The pill's size then goes through all four size families: an unmarked zero is empty, a marked zero keeps the family's height, and extra text width adds exactly that much width.

For the marked zero and the very narrow text I require the width to be at least the height, not equal to it. The declaration calls the height the least width as well, so a lower bound is what it guarantees. For the long texts I compare widths of 100 and 120 and expect the pills to differ by 20. That avoids depending on whether the inset counts once or twice, or on how the result is rounded.

The progress arc is the rule I most want to test without a widget, because a widget brings its own timer and clock. The motion is a small value type that takes the frame time as an argument, so a test can drive it exactly and without waiting. One frame is capped at 17 ms and a full turn takes 2500 ms, so a frame that claims 1000 ms must turn the arc by 360 × 17 / 2500, which is 2.448 degrees. Without the cap the same frame would turn it by 144 degrees.

The same sequence covers the easing. After the late frame, the shown value must lie strictly between 0 and 1. Twelve more frames of 17 ms bring the total to 221 ms, past the 200 ms of the easing, so the value must then be 1, and it must never move backwards on the way. A drop from 1 to 0.3 must show at once, and a following rise to 0.9 must begin from 0.3. I do not pin an intermediate value, because the declaration does not name the curve in detail.

The wallpaper's photo crop is pure geometry. A photo of 400 × 200 over an area of 100 × 100 is scaled by the larger of 0.25 and 0.5, so the source is 200 × 200 starting at (100, 0). A tall photo gives the same crop turned on its side. A photo of the same shape is used whole. A photo of 50 × 100 over 200 × 100 has to be enlarged four times, which leaves a strip of 50 × 25 starting at 37.5. The numbers are chosen so that the arithmetic is exact.

Beside the crop I check that the mesh has 31 × 41 vertices for two, three and four colours, since that count does not depend on the colours. I also pin that two looks with the same photo object are equal, while a copy of that photo makes them differ. The comparison is declared to be by identity, and somebody tidying it into a pixel comparison would change its meaning and cost without any visible fault.

The power saver is the remaining rule. The glass panel test next to it sets the switches by hand, which says nothing about how those switches are decided. The level and the battery meet at several edges. Level 20 saves at battery 20 but not at 21, and not when the battery is unknown. Level 0 never saves, even at battery 1. Level 100 always saves, with or without a known battery, while 99 at a full battery does not. The resulting switches follow the user's blur and spoiler choices while nothing is saved, and all three go off once saving starts.

I could build more widgets with unusual sizes instead, but then each case would mix the rule with fonts, layout rounding and the theme, and a failure would be harder to read. Direct calls give plain numbers, and the widget checks remain to show that the views use the rules. The one cost is that these tests now depend on the free functions as well as on the views. I accept that, because those functions are already declared for use outside the widgets.

Nothing outside the tests has to change, and no new include is needed, because the functions come from headers that this file already includes. The opening comment does need a sentence, since it otherwise describes only indirect checks and controlled sources. The tables follow the style of local case structures with a loop, and in the photo crop table, where a bare number would not identify the failing case, the message names it.

@@ -1,5 +1,7 @@
 // The views' behaviour offscreen: what a rule decides is checked in the pixels or the
 // geometry it produces, and the asynchronous flows run against small controlled sources.
+// Size, colour and motion rules that need no view are also called directly, at the values
+// where their result changes.
 
 #include "widget_fixture.h"
 
@@ -293,12 +295,54 @@
     EXPECT_EQ(many.height(), 19);
 }
 
+TEST(UnreadBadgeRules, TheTextAndThePillSizeAtTheirBounds) {
+    // Below 1 there is no text. From 1 on, the count is written in plain digits, without grouping.
+    EXPECT_TRUE(unread_badge::textOf(-1).isEmpty());
+    EXPECT_TRUE(unread_badge::textOf(0).isEmpty());
+    EXPECT_EQ(unread_badge::textOf(1), u"1"_s);
+    EXPECT_EQ(unread_badge::textOf(12345), u"12345"_s);
+    for (const BadgeSize size : {BadgeSize::chat, BadgeSize::filter, BadgeSize::nav, BadgeSize::desktop}) {
+        const double height = unread_badge::metricsOf(size).height;
+        EXPECT_TRUE(unread_badge::pillSize(0, false, size, 0).isEmpty()) << int(size);
+        // The height is also the least width, for a marked zero as for a very narrow text.
+        for (const QSizeF& least :
+             {unread_badge::pillSize(0, true, size, 0), unread_badge::pillSize(1, false, size, 0.5)}) {
+            EXPECT_DOUBLE_EQ(least.height(), height) << int(size);
+            EXPECT_GE(least.width(), height) << int(size);
+        }
+        // A long text widens the pill by its own width and leaves the height alone.
+        const QSizeF wide = unread_badge::pillSize(1, false, size, 100);
+        const QSizeF wider = unread_badge::pillSize(1, false, size, 120);
+        EXPECT_NEAR(wider.width() - wide.width(), 20, 1e-9) << int(size);
+        EXPECT_DOUBLE_EQ(wider.height(), height) << int(size);
+    }
+}
+
 TEST(PillViews, DatePillHeightAndServicePillWidthInAParent) {
     QWidget root;
     place(&root);
     root.resize(400, 300);
     DatePill date(u"Today"_s, std::nullopt, &root);
     EXPECT_EQ(date.sizeHint().height(), 23);
+    struct Case {
+        std::optional<double> fontSize, heightFactor;
+        double height;
+    };
+    // The height is (size - 14) × factor + 23. A missing size counts as 14, a missing factor as 1.2.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, 23},
+        {std::nullopt, 1.5, 23},
+        {14.0, 2.0, 23},  // at size 14 the factor changes nothing
+        {20.0, std::nullopt, 30.2},
+        {20.0, 1.5, 32},
+        {10.0, 1.5, 17},  // a smaller font makes a lower pill
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(pills::datePillHeight(c.fontSize, c.heightFactor), c.height, 1e-9) << c.height;
+    // A service pill leaves 60 px of its parent free. A negative width means no limit and stays so.
+    EXPECT_DOUBLE_EQ(pills::servicePillMaxWidth(400), 340);
+    EXPECT_DOUBLE_EQ(pills::servicePillMaxWidth(1000), 940);
+    EXPECT_LT(pills::servicePillMaxWidth(-1), 0);
     // The text is repeated four times so it cannot fit on one line in the 400 px root.
     ServicePill line(QString(u"A long service line about who joined and left the group "_s).repeated(4), std::nullopt,
                      &root);
@@ -402,6 +446,20 @@
     EXPECT_DOUBLE_EQ(toggle.controllerValue(), 0);
     // For a 37 px switch, the knob travels 17 px between values 0 and 1.
     EXPECT_NEAR(switch_paint::knobX(37, 1) - switch_paint::knobX(37, 0), 17, 1e-12);
+}
+
+TEST(SwitchPaintRules, TheTrackAndTheKnobFollowThePositionEvenly) {
+    const QColor off(0, 40, 200);
+    const QColor on(200, 140, 0);
+    // The ends are the given colours themselves. Half way, each channel may be off by rounding.
+    EXPECT_EQ(switch_paint::blendAt(off, on, 0).rgb(), off.rgb());
+    EXPECT_EQ(switch_paint::blendAt(off, on, 1).rgb(), on.rgb());
+    const QColor half = switch_paint::blendAt(off, on, 0.5);
+    EXPECT_NEAR(half.red(), 100, 1);
+    EXPECT_NEAR(half.green(), 90, 1);
+    EXPECT_NEAR(half.blue(), 100, 1);
+    for (const double t : {0.25, 0.5, 0.75})
+        EXPECT_NEAR(switch_paint::knobX(37, t) - switch_paint::knobX(37, 0), 17 * t, 1e-9) << t;
 }
 
 TEST(SearchPillView, TheClearButtonFollowsTheTextAndOneFieldIsHeard) {
@@ -453,6 +511,32 @@
     EXPECT_EQ(cancellable.valueText(), u"42%"_s);
     QTest::mouseClick(&cancellable, Qt::LeftButton);
     EXPECT_EQ(cancels, 1);
+}
+
+TEST(RadialMotionRules, ARiseEasesAndAFallShowsAtOnce) {
+    auto motion = radial_progress::RadialMotion::start(0);
+    motion.retarget(0, 1);
+    const double startAngle = motion.angle;
+    // A frame that comes a second late counts as 17 ms of the 2500 ms turn.
+    motion.tick(1000, 1);
+    EXPECT_NEAR(motion.angle - startAngle, 360 * 17.0 / 2500, 1e-9);
+    EXPECT_GT(motion.shown, 0);
+    EXPECT_LT(motion.shown, 1);
+    // Twelve more frames make 221 ms, past the 200 ms of the easing.
+    for (int i = 0; i < 12; ++i) {
+        const double before = motion.shown;
+        motion.tick(17, 1);
+        EXPECT_GE(motion.shown, before) << i;
+    }
+    EXPECT_DOUBLE_EQ(motion.shown, 1);
+    motion.retarget(1, 0.3);
+    EXPECT_DOUBLE_EQ(motion.shown, 0.3);
+    // The next rise starts from what is drawn.
+    motion.retarget(0.3, 0.9);
+    EXPECT_DOUBLE_EQ(motion.shown, 0.3);
+    motion.tick(17, 0.9);
+    EXPECT_GT(motion.shown, 0.3);
+    EXPECT_LT(motion.shown, 0.9);
 }
 
 TEST(LongPressDetector, TouchHoldsFireAfter400msAndTheMouseNever) {
@@ -730,6 +814,35 @@
     EXPECT_EQ(nothing.pixelColor(5, 5).alpha(), 0);  // outside any wallpaper
 }
 
+TEST(WallpaperRules, ThePhotoCoversTheAreaAndLooksCompareItByIdentity) {
+    struct Case {
+        const char* what;
+        QSize photo;
+        QSizeF area;
+        QRectF source;
+    };
+    // The larger of the two scales wins, and what sticks out is cut equally on both sides.
+    const Case cases[] = {
+        {"wide", {400, 200}, {100, 100}, {100, 0, 200, 200}},
+        {"tall", {200, 400}, {100, 100}, {0, 100, 200, 200}},
+        {"same shape", {400, 200}, {200, 100}, {0, 0, 400, 200}},
+        {"enlarged", {50, 100}, {200, 100}, {0, 37.5, 50, 25}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(wallpaper_paint::photoSource(c.photo, c.area), c.source) << c.what;
+    // The mesh has 31 × 41 vertices whatever the number of its colours.
+    QList<QColor> colors{QColor(Qt::red)};
+    for (const QColor& next : {QColor(Qt::green), QColor(Qt::blue), QColor(Qt::white)}) {
+        colors.append(next);
+        EXPECT_EQ(wallpaper_paint::meshColors(colors).size(), 31 * 41) << colors.size();
+    }
+    WallpaperLook look;
+    look.photo = std::make_shared<const QImage>(4, 4, QImage::Format_ARGB32);
+    WallpaperLook other = look;
+    EXPECT_TRUE(other == look);
+    other.photo = std::make_shared<const QImage>(*look.photo);  // the same pixels in another object
+    EXPECT_FALSE(other == look);
+}
+
 TEST(GlassPanelView, WithoutBlurTheFillIsNearlyOpaque) {
     QWidget root;
     place(&root);
@@ -749,6 +862,30 @@
     PowerSavingScope::of(&root)->setSwitches({true, true, true});
     // The switches are read again at once: with all three on, the fill alpha drops to 0.85.
     EXPECT_NEAR(panel.fill().alphaF(), 0.85, 1e-4);
+}
+
+TEST(PowerSavingRules, WhenSavingStartsAndWhatItSwitchesOff) {
+    struct Case {
+        int level;
+        std::optional<int> battery;
+        bool saving;
+    };
+    const Case cases[] = {
+        {0, 1, false},  // level 0 never saves
+        {20, 21, false},
+        {20, 20, true},
+        {20, std::nullopt, false},  // an unknown battery is not a low one
+        {99, 100, false},
+        {100, 100, true},
+        {100, std::nullopt, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(power_saving::saving(c.level, c.battery), c.saving) << c.level << " at " << c.battery.value_or(-1);
+    // The user's own choices count while nothing is saved; saving switches all three off.
+    EXPECT_EQ(power_saving::switchesFor(20, 21, true, true), (PowerSaving{true, true, true}));
+    EXPECT_EQ(power_saving::switchesFor(20, 21, false, true), (PowerSaving{false, true, true}));
+    EXPECT_EQ(power_saving::switchesFor(20, 21, true, false), (PowerSaving{true, false, true}));
+    EXPECT_EQ(power_saving::switchesFor(20, 20, true, true), (PowerSaving{false, false, false}));
 }
 
 TEST(GlassPanelView, TheShadowComesFromAWorkerAndShowsUnderThePanel) {
